Saving tag edits to a read-only file asks whether to remove its read-only attribute. After a Yes the file stays writable even when the save then changes nothing: the edits are refused, the confirmation is cancelled, writing or removing the tag fails, or there was no tag to remove. The user gave up that protection to save settings, and nothing was saved. In those cases the file should be read-only again afterwards, with a warning if that cannot be done. A save that does change the file should leave it writable, as it does now. Save results and existing messages should stay as they are.

The read-only check in `save` looks at the owner's write permission. When `S_IWUSR` is missing, it asks the user, and on `Yes` it calls `::chmod` with the old permission bits plus `S_IWUSR`. After that call, `save` forgets that it ever changed the mode. It goes on to `removeTag` or `writeTag` and returns whatever they return.

The trouble is that this permission is granted early, while the decision to touch the file comes later. The checks in `writeTag` can refuse a text that does not fit its field, and the confirmation question in `removeTag` returns `SaveResult::Kept` for any answer but `Yes`. By then the mode on disk is already different, although nothing has been stored. The wording of the first question, "Remove readonly-fileattr to save settings?", ties the permission to a save that never happened.

Take a file with mode 0444 and a user who answers `Yes` to the read-only question and then cancels the removal of the tag. Under the present lines `::chmod` sets 0644, `removeTag` returns `Kept`, and the file stays at 0644. Under the new lines the file goes to 0644 in the same way, but `save` then sees that nothing changed and sets the mode back to 0444. The caller still receives `Kept`.

The most obvious alternative is to postpone `::chmod` until just before the tag is changed. That covers refusals and cancellations, but a failed write would still leave the file writable, so something would have to restore the mode anyway. It would also move the "Can't remove readonly-attr from file" warning behind the confirmation, so the user would confirm a write that cannot start. I prefer to keep the order of the questions and undo the permission at the end.

The undo belongs in `save`, because `save` grants the permission and every result of the two helpers passes through its last statement. Putting it into `removeTag` and `writeTag` would mean repeating it at each early return, and the next check somebody adds could easily miss it. With one place after the call, a new refusal in `writeTag` is covered without further thought.

I put the mode handling into a small file-local class, `WritePermission`, which remembers the file name and the `stat` result from the start of the save. It answers whether the permission is missing, grants it, and takes it back. That leaves `save` with the questions and messages, and it keeps the two `::chmod` calls next to each other, where it is easy to see that one undoes the other.

Taking the permission back does not write the remembered mode over the file. A message box may stay open for a long time, and another program can change the mode or replace the file meanwhile. So `takeBack` calls `isRegularFile` again, compares device and inode with the remembered ones, and clears only `S_IWUSR` from the mode it finds. If the file is gone or a different one has its name, there is nothing of ours to undo, and it reports success.

The mask matters in both directions. `grant` keeps the existing expression, so 0555 becomes 0755, and the special bits survive as they do today. `takeBack` masks the current mode with 07777 and drops the owner's write bit, so 0755 becomes 0555 again. Bits for group and others are never touched by either step, which means that an unusual mode such as 0464 also returns to exactly what it was.

The result alone does not quite tell whether the file changed. `Done` from `writeTag` means that a tag was written, but the comment in `removeTag` says that a file without a tag also gives 0 and ends as `Done`. In that case nothing was cut, and leaving the file writable would be the same fault again. So for a removal I need one more piece of evidence besides the result.

I take that evidence from the file's length. Cutting a tag off the end makes the file shorter, so a removal that leaves `st_size` as it was has removed nothing. Asking the analyser with `HasTag` before the call would be shorter, but that answer dates from the last load, and the file may have gained or lost a tag since then. If the length cannot be read afterwards, the file counts as changed and its mode is left alone.

A failed `WriteTag` or `RemoveTag` needs no such test. The analyser's contract says that a failed open or write leaves the file as it was, so any result other than `Done` can be treated as "nothing saved". The analyser has also loaded the file again by then, if it loads it at all, so making the file read-only afterwards does not get in its way.

The restoring `::chmod` can itself fail, for example when the file's owner changed in the meantime. I do not want to swallow that, because the user would believe that the file is protected again. A warning in the style of the existing read-only one names the file. It does not alter the returned result, since the dialog's next step depends on what happened to the edits and not on the attribute.

There is one visible consequence for the dialog. After a refused or cancelled save of a read-only file, pressing Save again asks the read-only question once more, because the file really is read-only again. That seems right to me: each attempt asks for what it needs. Files that were writable from the start never reach `grant`, so `takeBack` returns at once for them and no extra message can appear.

Tests should use a file with mode 0444 and answer `Yes` to the read-only question. With an overlong artist, and separately with a cancelled confirmation, the result should be `Kept` and the mode 0444. Empty edits on a file without a tag should give `Done` and 0444, while the same edits on a tagged file should give `Done` and 0644. A successful write should also end at 0644, which pins the behaviour that must not change.

@@ -3,8 +3,10 @@
  * along the way. Defaults from the song name go into the analyser, fill copies the analyser's
  * fields out for the dialog, and save brings the edits back. save settles whether the file exists
  * and is writable, then hands over to removeTag or writeTag, which ask for confirmation before
- * touching the tag. The analyser is the shared state: its setters change memory alone, and its
- * WriteTag or RemoveTag changes the file and loads it again.
+ * touching the tag. A read-only file is made writable before that, with the user's consent; when
+ * the file then stays unchanged for whatever reason, save makes it read-only again. The analyser
+ * is the shared state: its setters change memory alone, and its WriteTag or RemoveTag changes the
+ * file and loads it again.
  */
 #include "mpeg/TagEditor.h"
 
@@ -31,6 +33,62 @@
     const QByteArray path = QFile::encodeName(file);
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The owner's write permission of one file during a save. The user gives it for saving the tag, so
+// a save that leaves the file unchanged has to take it back.
+class WritePermission
+{
+public:
+    // before is what stat said about the file when the save began.
+    WritePermission(const QString &file, const struct stat &before)
+        : m_file(file), m_before(before)
+    {
+    }
+
+    // The read-only attribute of the file is the lack of its owner's write permission.
+    bool missing() const { return !(m_before.st_mode & S_IWUSR); }
+
+    bool grant()
+    {
+        const QByteArray path = QFile::encodeName(m_file);
+        // The mask drops the file type bits and keeps the permission and special bits: mode 0444
+        // becomes 0644.
+        m_granted = ::chmod(path.constData(), (m_before.st_mode & 07777) | S_IWUSR) == 0;
+        return m_granted;
+    }
+
+    // False only when the file should be read-only again and could not be made so. Without an
+    // earlier grant there is nothing to do.
+    bool takeBack()
+    {
+        if (!m_granted)
+            return true;
+        m_granted = false;
+        // The questions may have been open for long: a file that is gone or was replaced since
+        // then is not the one that was made writable.
+        struct stat now;
+        if (!isRegularFile(m_file, now) || now.st_dev != m_before.st_dev ||
+            now.st_ino != m_before.st_ino)
+            return true;
+        const QByteArray path = QFile::encodeName(m_file);
+        // Starts from the present mode, so that a change made by another program stays: only the
+        // bit that grant has set is cleared.
+        return ::chmod(path.constData(), (now.st_mode & 07777) & ~S_IWUSR) == 0;
+    }
+
+    // Whether the file's length differs from the one at the start. A file that cannot be examined
+    // any more counts as changed.
+    bool lengthChanged() const
+    {
+        struct stat now;
+        return !isRegularFile(m_file, now) || now.st_size != m_before.st_size;
+    }
+
+private:
+    const QString m_file;
+    const struct stat m_before;
+    bool m_granted = false;
+};
 
 } // namespace
 
@@ -159,8 +217,8 @@
                           QStringLiteral("file not exists: ") + file, Prompts::Ok, Prompts::Ok);
         return SaveResult::Kept;
     }
-    // The read-only attribute of the file is its owner's write permission.
-    if (!(st.st_mode & S_IWUSR)) {
+    WritePermission permission(file, st);
+    if (permission.missing()) {
         const auto answer =
             m_prompts.message(Prompts::Icon::Question, MessageTitle,
                               QStringLiteral("file is readonly: ") + file +
@@ -168,10 +226,7 @@
                               Prompts::Yes | Prompts::Cancel, Prompts::Yes);
         if (answer != Prompts::Yes)
             return SaveResult::Refill;
-        const QByteArray path = QFile::encodeName(file);
-        // The mask drops the file type bits and keeps the permission and special bits: mode 0444
-        // becomes 0644.
-        if (::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+        if (!permission.grant()) {
             m_prompts.message(Prompts::Icon::Warning, MessageTitle,
                               QStringLiteral("Can't remove readonly-attr from file: ") + file,
                               Prompts::Ok, Prompts::Ok);
@@ -182,7 +237,18 @@
     const bool empty = trimBlanks(edits.artist).isEmpty() && trimBlanks(edits.title).isEmpty() &&
                        trimBlanks(edits.album).isEmpty() && trimBlanks(edits.year).isEmpty() &&
                        trimBlanks(edits.comment).isEmpty() && edits.genre == NoGenre;
-    return empty ? removeTag(file) : writeTag(file, edits);
+    const SaveResult result = empty ? removeTag(file) : writeTag(file, edits);
+    // Any result but Done means that the file is as it was. Done from writeTag means a written
+    // tag, but Done from removeTag includes a file that had none: cutting a tag off makes the file
+    // shorter, so an equal length shows that nothing was removed.
+    const bool changed = result == SaveResult::Done && (!empty || permission.lengthChanged());
+    // The result stays the same if this fails: it tells the dialog what became of the edits.
+    if (!changed && !permission.takeBack()) {
+        m_prompts.message(Prompts::Icon::Warning, MessageTitle,
+                          QStringLiteral("Can't restore readonly-attr of file: ") + file,
+                          Prompts::Ok, Prompts::Ok);
+    }
+    return result;
 }
 
 TagEditor::SaveResult TagEditor::removeTag(const QString &file)
@@ -191,7 +257,8 @@
                           QStringLiteral("Are you sure you want to remove ID3-Tag from this file?"),
                           Prompts::Yes | Prompts::Cancel, Prompts::Yes) != Prompts::Yes)
         return SaveResult::Kept;
-    // A file that had no tag also gives 0, so it ends as Done.
+    // A file that had no tag also gives 0, so it ends as Done; save tells the two cases apart by
+    // the file's length.
     if (m_audio.RemoveTag() != 0) {
         m_prompts.message(Prompts::Icon::Warning, MessageTitle,
                           QStringLiteral("Error removing ID3-Tag from file: ") + file, Prompts::Ok,
@@ -222,7 +289,7 @@
                  {"Year", year, TMPEGAudio::YearCapacity},
                  {"Comment", comment, TMPEGAudio::TextCapacity}};
     // These checks run before the first setter, so a refusal leaves both the analyser and the
-    // user's edits unchanged.
+    // user's edits unchanged. A read-only attribute removed for this save is put back by save.
     for (const auto &t : texts) {
         if (!fits(t.text, t.capacity, page)) {
             m_prompts.message(Prompts::Icon::Warning, MessageTitle,
